Pressing Update or Reload in the viewer unticks every category the user has chosen, even when the update turns out to bring no new database. The user then has to tick the list again, or searches without the intended restriction and may not notice. Categories that are ticked beforehand and are still listed afterwards should stay ticked, also when their names or positions have changed.

LoadCategories starts with lboxCategories->clear() and then creates each row with setCheckState(Qt::Unchecked), so whatever the user had ticked is gone after any call. Its own header comment says that an update or reload loses the ticks. The "update" branch of ToolbarButtonClick calls LoadCategories after UpdateDatabase regardless of the outcome. A user who only learns that the database is current therefore still loses the selection. The ticks decide which categories a search is restricted to, so losing them probably makes the next search broader without any message.

I want LoadCategories itself to carry the ticks over. Skipping the rebuild when an update brings nothing would need UpdateDatabase to report its outcome, and it would still lose the ticks after a successful update. Saving and restoring around the call in ToolbarButtonClick would have to be repeated for each button that rebuilds the list. Inside LoadCategories, one loop before clear() and one lookup per new row serve any caller.

The ticks have to be matched by something that survives a new database. Row numbers do not, because insertItem places each entry at a computed row, so an added category can shift the others. Names do not either, since a newer database may correct one. The identifier is already stored on each row under Qt::UserRole as a 32-bit number, so I collect those numbers from the checked rows and compare them with data when a row is created. A vector searched with std::find is enough for a list that a user ticks by hand.

Suppose the list holds Air with identifier 4 and Water with identifier 9, and Water is ticked. Today, pressing Update gives back both rows unticked. With the change, ticked holds 9 when the list is cleared, so Air comes back unticked and Water comes back ticked. If the new database calls category 9 "Water quality", that row is ticked all the same. If the new database no longer has category 9, there is no row to tick and the choice disappears with it, which seems right to me. On a first load the list is empty, so ticked is empty and each row starts unticked, as it does now. When DatabaseRoot() gives no root, the function still returns with an empty list, and the ticks are not remembered for a later load.

The comments on LoadCategories and in the "update" branch both state that the ticks are lost, so they have to change too. A test should tick one category, call ToolbarButtonClick("update") with a site that offers nothing newer, and expect that category ticked and the others unticked. A second case should bring a database in which the ticked category has moved to another row, and a third one in which it is missing. The existing update tests already drive that button, so they are probably the natural place for these cases.

@@ -387,9 +387,16 @@
 }
 
 // Rebuilds the list from the identifiers in project record 1, looking each one up in
-// tbl_SuperCategory. Clearing comes first, so an update or reload loses the ticks, and a database
-// without a root leaves the list empty.
+// tbl_SuperCategory. The ticks are noted before the list is cleared and set again on the rows that
+// come back, so an update or reload keeps them. A database without a root leaves the list empty.
 void frm_Main::LoadCategories() {
+    // Noted by identifier, because a newer database may rename a category or move it to another
+    // row. The tick of a category that is no longer listed is dropped.
+    std::vector<int32_t> ticked;
+    for (int i = 0; i < lboxCategories->count(); ++i) {
+        const QListWidgetItem* entry = lboxCategories->item(i);
+        if (entry->checkState() == Qt::Checked) ticked.push_back(entry->data(Qt::UserRole).toInt());
+    }
     lboxCategories->clear();
     try {
         const Node root = DatabaseRoot();
@@ -418,8 +425,9 @@
             auto* entry = new QListWidgetItem(text);
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             // Qt draws the check box only once a state is set, so the unticked state is given
-            // explicitly.
-            entry->setCheckState(Qt::Unchecked);
+            // explicitly as well.
+            const bool wasTicked = std::find(ticked.begin(), ticked.end(), data) != ticked.end();
+            entry->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
             entry->setData(Qt::UserRole, data);
             lboxCategories->insertItem(row, entry);
         }
@@ -829,8 +837,8 @@
         sendKeystroke(Qt::Key_V);
     } else if (key == "update") {
         UpdateDatabase();
-        // Runs whether or not the update brought a new database, so the ticks are cleared in
-        // either case.
+        // Runs whether or not the update brought a new database; categories that are still listed
+        // keep their ticks in either case.
         LoadCategories();
         layoutForm();  // the names may need other widths
     } else if (key == "reload") {
